The file layer tests leave documented behaviour unchecked: opening for both reading and writing, seeking, asking a size, making files and folders, a successful delete, and the order of names that differ only in case. The refusal to replace is not checked for folders, nor for a file whose name is taken on another file system. A regression there would go unnoticed, although the file commands stand on this layer. Please add cases for these behaviours, based only on what the header promises. Existing checks must stay as strict as they are, and the program itself should not change.

The tests for the file layer concentrate on refusals and on write-only opens, and that leaves part of the interface unexercised. platform/file_system.h declares Direction::ReadWrite, Seek, Size, FileSizeOf, MakeNewFile, MakeFolder and FindOrderBefore, and all but ReadWrite and Seek have a short contract in a comment of their own. I want the tests to pin those contracts down, because the file commands depend on them.

The disposition table is the cheapest place to start. Its loop opens every row with Direction::Write, so it proves what CreateNew, CreateAlways, OpenExisting and OpenAlways do for a write-only handle only. If an open for both directions mapped its flags differently, for example by forgetting to empty the file under CreateAlways, this loop would still pass.

I run the same rows a second time with Direction::ReadWrite instead of writing a second table. The header separates the two ideas: the disposition says what happens to the file, and the direction says what the handle may do. The expected columns therefore hold for both directions. I leave Direction::Read out of this loop, because the header does not say what emptying a file through a read-only handle should do, and I do not want a test to settle that by accident.

The counter n has to stay outside both loops. Today the eight rows use f0 to f7. With two directions there are sixteen opens, so the names run from f0 to f15 and no case meets a file that an earlier one left behind. The comment that states the range has to follow, and the failure message should print the direction's number, although the name alone already identifies the row.

Next comes a handle that both reads and writes. I start with a file holding "abcd", whose Size should be 4. After Seek(3), writing "XYZ" replaces the "d" and extends the file, so Size becomes 6. After Seek(0), a read of up to 8 bytes returns 6, and the content is "abcXYZ". This one example covers overwriting, growth and reading back through the same handle.

I seek explicitly before each transfer through that handle. The header does not say whether Size leaves the position alone, and relying on it would test something that is not promised. A read-only handle gets a Seek check as well: after it has read all 6 bytes, Seek(4) followed by another read should give the 2 bytes "YZ". For the -1 result of Size I use a default-constructed OpenFile, which holds no descriptor and so has nothing to ask.

The move test so far shows that a file is not moved onto another file, and that "a" arrives at "c" with its content. It does not check that the old name is gone, so a copy that leaves its source in place would pass. One check on "a" closes that. The header also says that MoveNoReplace moves folders, and the behaviour worth testing there is an empty folder at the destination.

POSIX rename replaces an empty destination folder with the folder being moved, so an implementation that leaned on plain rename for folders would break the promise quietly. In the new case, "d" holds a file "inner" and "e" is empty. Moving "d" to "e" must return false, leave "d/inner" with its content "D" and leave "e" empty. Moving "d" to the free name "g" must then succeed, take "inner" along and leave nothing at "d".

Across file systems the same promise probably depends on different code, because there a file is copied and then removed. The existing lines move "file" to a free name and check that the source disappears. I add a second source named "again" with the content "new" and move it onto the "file" that has just arrived. The call must fail, the destination must still read "bytes", and the source must still have its 3 bytes. This sits inside the test that already skips when /dev/shm is not a separate file system, so it needs no setup of its own.

For the listing order, the header promises a comparison without regard to ASCII case, with ties in byte order. The tie rule needs names that differ only in case. With files b, a, B and A, plain byte order would give A, B, a, b, while the documented order is A, a, B, b. I check that through ListFolder and then ask FindOrderBefore directly, including that a name does not come before itself, since a sort needs that property. I avoid characters such as the underscore, whose place depends on whether the comparison folds to upper or lower case, and the header does not say which. A missing folder must make ListFolder return false.

MakeNewFile and MakeFolder both refuse a name that exists, so one test can cover them together. A fresh file is regular and has size 0. A file "taken" with the content "old" must refuse both calls and keep its content, and a folder must refuse both calls too. MakeFolder makes a single level, so "x/y" without "x" must fail, and "x" must not appear as a side effect. FileSizeOf gets its own small test: 3 for "abc", 0 for an empty file, and -1 for a folder and for a missing path. The empty file matters because 0 and -1 must not be confused.

The read-only test ends by giving write permission back with chmod and checks nothing after that. A DeleteFile that always returned false would satisfy the refusal just before it. I turn that closing step into a positive case: after mode 0644 the attributes are 0, the delete returns true and the file is gone. The chmod itself now matters to the following checks, so its result is asserted. The comment about giving permission back once the checks are done would become false, so it has to be rewritten. DeleteFile is also documented never to delete a folder, and an empty one is the sharpest case, since nothing inside it could cause the failure instead.

I deliberately leave out DeleteFile on a missing path. Its comment says the result is true when the file is gone, which can be read either way for a file that was never there. The same caution applies to symbolic links given to FileSizeOf. A test should record a promise, and these would only record whatever the implementation happens to do.

All of this needs no new include, because fs, the streams and the temporary folder helper are already in use here. The opening comment lists what the file covers, so it should also name positions and sizes, and the making and deleting of files and folders. Every existing assertion remains, so the refusals that are proven today stay proven.

@@ -1,6 +1,7 @@
-// The file layer of the file commands: dispositions and directions, a move that never replaces
-// (also across file systems), the listing order, the ctime text, tree removal beside links, and
-// launched programs (their parameters, the kept one, no zombies).
+// The file layer of the file commands: dispositions and directions, positions and sizes, making
+// and deleting files and folders, a move that never replaces (also across file systems), the
+// listing order, the ctime text, tree removal beside links, and launched programs (their
+// parameters, the kept one, no zombies).
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,22 @@
       {Disposition::OpenAlways, false, true, ""},         {Disposition::OpenAlways, true, true, "old"},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    // Each case gets a fresh name, f0 to f7, so no case sees another's file.
-    const std::string name = "f" + std::to_string(n++);
-    if (c.exists) folder.Write(name, "old");
-    OpenFile file = OpenFile::Open(folder / name, c.disposition, Direction::Write);
-    EXPECT_EQ(file.IsOpen(), c.opens) << name;
-    file.Close();
-    if (c.contentAfter == nullptr) {
-      EXPECT_FALSE(fs::exists(folder / name)) << name;
-    } else {
-      EXPECT_EQ(folder.Read(name), c.contentAfter) << name;
+  // The direction says what the handle may do, not what the open does to the file, so the same
+  // table holds for both directions that write.
+  for (const Direction direction : {Direction::Write, Direction::ReadWrite}) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+    for (const Case& c : cases) {
+      // Each case gets a fresh name, f0 to f15, so no case sees another's file.
+      const std::string name = "f" + std::to_string(n++);
+      if (c.exists) folder.Write(name, "old");
+      OpenFile file = OpenFile::Open(folder / name, c.disposition, direction);
+      EXPECT_EQ(file.IsOpen(), c.opens) << name;
+      file.Close();
+      if (c.contentAfter == nullptr) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+      } else {
+        EXPECT_EQ(folder.Read(name), c.contentAfter) << name;
+      }
     }
   }
 }
@@ -78,6 +84,31 @@
   EXPECT_FALSE(OpenFile::Open(folder.Path(), Disposition::OpenExisting, Direction::Read).IsOpen());
 }
 
+TEST(FileLayer, AHandleSeeksAndKnowsItsSize) {
+  testing::TempFolder folder;
+  folder.Write("f", "abcd");
+  char buffer[8];
+  OpenFile both = OpenFile::Open(folder / "f", Disposition::OpenExisting, Direction::ReadWrite);
+  ASSERT_TRUE(both.IsOpen());
+  EXPECT_EQ(both.Size(), 4);
+  // Writing three bytes at position 3 replaces the "d" and makes the file two bytes longer.
+  EXPECT_TRUE(both.Seek(3));
+  EXPECT_TRUE(both.Write("XYZ", 3));
+  EXPECT_EQ(both.Size(), 6);
+  EXPECT_TRUE(both.Seek(0));
+  ASSERT_EQ(both.Read(buffer, 8), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcXYZ");
+  both.Close();
+  // A read-only handle goes back from the end of the file as well.
+  OpenFile reader = OpenFile::Open(folder / "f", Disposition::OpenExisting, Direction::Read);
+  ASSERT_EQ(reader.Read(buffer, 8), 6);
+  EXPECT_TRUE(reader.Seek(4));
+  ASSERT_EQ(reader.Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "YZ");
+  // Without an open file there is no size to ask for.
+  EXPECT_EQ(OpenFile().Size(), -1);
+}
+
 TEST(FileLayer, AMoveNeverReplaces) {
   testing::TempFolder folder;
   folder.Write("a", "A");
@@ -88,6 +119,17 @@
   EXPECT_EQ(folder.Read("b"), "B");
   EXPECT_TRUE(MoveNoReplace(folder / "a", folder / "c"));
   EXPECT_EQ(folder.Read("c"), "A");
+  EXPECT_FALSE(fs::exists(folder / "a"));
+  // A plain rename would replace an empty folder with the moved one; this move refuses that too.
+  folder.Write("d/inner", "D");
+  ASSERT_TRUE(fs::create_directory(folder / "e"));
+  EXPECT_FALSE(MoveNoReplace(folder / "d", folder / "e"));
+  EXPECT_EQ(folder.Read("d/inner"), "D");
+  EXPECT_TRUE(fs::is_empty(folder / "e"));
+  // To a free name a folder moves with its content.
+  EXPECT_TRUE(MoveNoReplace(folder / "d", folder / "g"));
+  EXPECT_EQ(folder.Read("g/inner"), "D");
+  EXPECT_FALSE(fs::exists(folder / "d"));
 }
 
 TEST(FileLayer, AcrossFileSystemsAFileIsCopiedAndAFolderRefused) {
@@ -108,6 +150,11 @@
   EXPECT_TRUE(MoveNoReplace(source + "/file", folder / "file"));
   EXPECT_EQ(folder.Read("file"), "bytes");
   EXPECT_FALSE(fs::exists(source + "/file"));
+  // The copy does not replace either: with the name taken, both files stay as they were.
+  std::ofstream(source + "/again", std::ios::binary) << "new";
+  EXPECT_FALSE(MoveNoReplace(source + "/again", folder / "file"));
+  EXPECT_EQ(folder.Read("file"), "bytes");
+  EXPECT_EQ(FileSizeOf(source + "/again"), 3);
   // A folder is not copied across file systems: it stays where it was and nothing appears at the
   // destination.
   EXPECT_FALSE(MoveNoReplace(source + "/sub", folder / "sub"));
@@ -133,6 +180,26 @@
   // entries[3] is b.TXT, whose size is its two bytes.
   EXPECT_EQ(entries[3].size, 2u);
   EXPECT_EQ(entries[4].attributes & kAttributeFolder, kAttributeFolder);
+}
+
+TEST(FileLayer, NamesThatDifferOnlyInCaseSortInByteOrder) {
+  testing::TempFolder folder;
+  for (const char* name : {"b", "a", "B", "A"}) folder.Write(name, "");
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(folder.Path(), entries));
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) names.push_back(entry.name);
+  // Plain byte order would give A, B, a, b.
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A", "a", "B", "b"}));
+  EXPECT_TRUE(FindOrderBefore("A", "a"));
+  EXPECT_FALSE(FindOrderBefore("a", "A"));
+  EXPECT_TRUE(FindOrderBefore("a", "B"));
+  EXPECT_FALSE(FindOrderBefore("B", "a"));
+  // A name does not come before itself, which a sort relies on.
+  EXPECT_FALSE(FindOrderBefore("a", "a"));
+  // A folder that is not there cannot be listed.
+  std::vector<FolderEntry> none;
+  EXPECT_FALSE(ListFolder(folder / "missing", none));
 }
 
 TEST(FileLayer, TheDateTextIsCtimeCutTo24Characters) {
@@ -161,6 +228,36 @@
   tzset();
 }
 
+TEST(FileLayer, MakingAFileOrFolderRefusesATakenName) {
+  testing::TempFolder folder;
+  EXPECT_TRUE(MakeNewFile(folder / "new"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "new"));
+  EXPECT_EQ(FileSizeOf(folder / "new"), 0);
+  EXPECT_TRUE(MakeFolder(folder / "d"));
+  EXPECT_TRUE(fs::is_directory(folder / "d"));
+  // A file and a folder each keep their name from both calls.
+  folder.Write("taken", "old");
+  EXPECT_FALSE(MakeNewFile(folder / "taken"));
+  EXPECT_FALSE(MakeFolder(folder / "taken"));
+  EXPECT_EQ(folder.Read("taken"), "old");
+  EXPECT_FALSE(MakeNewFile(folder / "d"));
+  EXPECT_FALSE(MakeFolder(folder / "d"));
+  // Only one level is made: a missing parent is not made along the way.
+  EXPECT_FALSE(MakeFolder(folder / "x/y"));
+  EXPECT_FALSE(fs::exists(folder / "x"));
+}
+
+TEST(FileLayer, OnlyARegularFileHasASize) {
+  testing::TempFolder folder;
+  folder.Write("f", "abc");
+  folder.Write("empty", "");
+  EXPECT_EQ(FileSizeOf(folder / "f"), 3);
+  // An empty file has size 0, kept apart from the -1 of no file.
+  EXPECT_EQ(FileSizeOf(folder / "empty"), 0);
+  EXPECT_EQ(FileSizeOf(folder.Path()), -1);
+  EXPECT_EQ(FileSizeOf(folder / "missing"), -1);
+}
+
 TEST(FileLayer, ReadOnlyFilesAreMarkedAndNotDeleted) {
   testing::TempFolder folder;
   folder.Write("f", "x");
@@ -171,8 +268,15 @@
   EXPECT_FALSE(DeleteFile(folder / "f"));
   EXPECT_TRUE(fs::exists(folder / "f"));
   EXPECT_EQ(AttributesOf(folder / "missing"), kNoAttributes);
-  // Write permission is given back once the checks are done.
-  chmod((folder / "f").c_str(), 0644);
+  // With write permission given back, the mark is gone and the file can be deleted.
+  ASSERT_EQ(chmod((folder / "f").c_str(), 0644), 0);
+  EXPECT_EQ(AttributesOf(folder / "f"), 0u);
+  EXPECT_TRUE(DeleteFile(folder / "f"));
+  EXPECT_FALSE(fs::exists(folder / "f"));
+  // A folder is not deleted as a file, not even an empty one.
+  ASSERT_TRUE(fs::create_directory(folder / "d"));
+  EXPECT_FALSE(DeleteFile(folder / "d"));
+  EXPECT_TRUE(fs::exists(folder / "d"));
 }
 
 TEST(FileLayer, ATreeGoesButTheFolderALinkLeadsToStays) {
